The table of single-selection sweeps in the mouse tests moves the pointer downwards in every row. A sweep that goes up, or leaves the window above the first line, is not checked there, although it too must end with the focus line as the sole selected line. Cover upward sweeps inside the window, and sweeps past the top edge without a modifier, with Shift and with Ctrl.

`SingleSelectionSweep` states a rule that should hold in both directions: wherever the pointer goes, the sweep ends with the focus line selected and nothing else. Its four rows only go one way. Two of them end on a lower line, 43 to 47 and 43 to 46, and the other two press on 45 or 44 and leave the window below, expecting line 49. A mistake in how an upward sweep picks its line, or in how it handles a point above the client area, would not show in this table.

The body cannot express the missing edge. It always scrolls to the bottom and asserts a `topLine` of 40, and any negative `to` means a point 30 below the client area. A row with `to` set to -2 would therefore get the same y as one with -1, namely `clientHeight + 30`. Upward sweeps inside the window need no new setup, because pressing on 47 and moving to 43 fits the present fields.

I give -2 the meaning "above the window" and let it also decide where the view stands. The scroll step in the middle of the gesture is meant to have nowhere to go, and for a point above the window that holds only when the view is at the top. With the view at 40, each tick could scroll up by a line and the final line would depend on how many ticks ran. A separate field for the view position would allow that combination without any row needing it, so one value that covers both is simpler. A separate test would repeat the modifier handling, the steps and the clock advance that this body already has.

The key move that precedes some presses has to follow the view. It now clicks 41 and expects the focus on 42, which are the first visible line plus 1 and plus 2. Written relative to `top`, these stay 41 and 42 for the existing rows and become 1 and 2 when the view is at the top. The y for -2 is -20, while -1 still gives `clientHeight + 30` and a line number still gives `LineY(c.to)`, so the existing rows run the same gestures as before.

For the new rows, pressing on 4 without modifiers and leaving above the window should end on line 0, and so should a Shift sweep from 5 after the focus came to 2 by key, and a Ctrl sweep from 6. Inside the window, Shift from 47 to 43 and Ctrl from 46 to 43 should both end on 43. Pressing on a line other than 0 matters, since otherwise the press alone would already give the expected result. The expectation of line 0 rests on the control choosing the first line for a point above the top, as it chooses 49 for a point below the bottom; its handling of that point is probably symmetric.

@@ -261,7 +261,9 @@
     UINT modifiers;    // held through the gesture
     bool keyMoveFirst; // the focus came by a key before the press
     int press;
-    int to; // where the pointer goes; -1: below the window
+    // Where the pointer goes: a line, -1 for below the window or -2 for above it. With -2 the view
+    // stands at the top of the tree, otherwise at the bottom.
+    int to;
     int expected;
 };
 
@@ -271,12 +273,16 @@
 TEST_P(SingleSelectionSweep, EndsWithTheFocusLineSelected) {
     const SingleSweepCase& c = GetParam();
     MakeFlatTree(0, 50, 10);
-    ScrollVertical(tree, SB_BOTTOM);
-    ASSERT_EQ(ti()->scroll.topLine, 40);
+    // The view stands at the end of the tree where the pointer may leave the window, so that
+    // holding it outside cannot scroll and the line the sweep ends on is certain.
+    const bool above = c.to == -2;
+    const int top = above ? 0 : 40;
+    if (!above) ScrollVertical(tree, SB_BOTTOM);
+    ASSERT_EQ(ti()->scroll.topLine, top);
     if (c.keyMoveFirst) {
-        Click(41);
+        Click(top + 1);
         Key(VK_DOWN);
-        ASSERT_EQ(ti()->selection.focusLine, 42);
+        ASSERT_EQ(ti()->selection.focusLine, top + 2);
     }
     ClearNotes();
     ModifiersDown(c.modifiers);
@@ -284,8 +290,9 @@
     // while the button is held are thrown away.
     Pump();
     const int x = TextX(c.press);
-    // A negative `to` puts the pointer 30 below the client area instead of on a line.
-    const int y = c.to < 0 ? ti()->view.clientHeight + 30 : LineY(c.to);
+    // A negative `to` puts the pointer outside the client area instead of on a line: 20 above it
+    // or 30 below it.
+    const int y = above ? -20 : c.to < 0 ? ti()->view.clientHeight + 30 : LineY(c.to);
     WhileTrackingSteps({
         [&] { Move(x, y); },
         [&] { PlatAdvanceClock(50); }, // an automatic scroll step, which has nowhere to go
@@ -315,6 +322,12 @@
     {"ShiftDragAfterAKeyMove", S, true, 43, 47, 47},
     {"ShiftDragAfterAKeyMoveBelowTheWindow", S, true, 44, -1, 49},
     {"CtrlDrag", C, false, 43, 46, 46},
+    // the same upwards, inside the window and past its top edge
+    {"ShiftDragUpAfterAKeyMove", S, true, 47, 43, 43},
+    {"CtrlDragUp", C, false, 46, 43, 43},
+    {"AboveTheWindowAtTheTopEndsOnTheFirstLine", 0, false, 4, -2, 0},
+    {"ShiftDragAfterAKeyMoveAboveTheWindow", S, true, 5, -2, 0},
+    {"CtrlDragAboveTheWindow", C, false, 6, -2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(TreeInputMouse, SingleSelectionSweep,
